A caption that is too long for its rectangle even at the smallest text size is drawn at full length and runs past both sides, over the frame or the neighbouring art. In very low rectangles the text is not narrowed before that happens, and it can be broken onto two lines that the height has no room for.

Captions should stay within the width they are given. One that still does not fit at the smallest size and narrowest letters should be cut short and end in "...". Two lines should be used only where the rectangle is high enough for them. Captions that already fit should look as they do now.

The sizing in `fitted` has a floor. The loop in `shrunk` lowers the size while the line measures wider than `w`, but it stops at 6 whether or not the line fits by then. The `Fit` it returns holds a size and a width share, so nothing tells the caller that the search ended without success. `drawLabel` therefore treats a failed fit like any other and draws the whole text. Since the text is centred, the surplus spills out on both sides.

Take a box 80 wide and 20 high and a single word that, say, measures 120 at size 6. The height allows size 27, the loop goes down to 6, and the word is still too wide. The second attempt uses `kNarrowest`, so the word measures roughly 96, again at size 6. Centring then starts it about 8 pixels left of the box and ends it about 8 pixels right of it. With the new lines the same search ends with `fits` false, and the word loses characters from its end until the rest plus "..." measures at most 80.

A second weakness sits in the early return. `wide.size == tallest` is meant to say that the height is the limit, so narrowing would gain nothing. In a box 5 high, however, `tallest` is already 6, the loop cannot take a single step, and the condition holds even for a line that is far too wide. If a text measures 90 at size 6 in a box 80 wide, it is drawn unnarrowed and spills, although a share of about 0.89 would probably bring it in. Cutting such a text would be wrong while narrowing is still available, so the early return must also require that the line fits.

I record the outcome in `Fit` as a `fits` flag, because the sizing code is the place that knows it. The alternative is to measure again in `drawLabel` and cut whatever is too wide there. That would leave the choice between one line and two blind to the failure. At present, if one line fails at size 6 and share 0.8 while two lines fit at exactly the same values, `better` sees a tie and the failing single line is kept. With the flag compared after the size and before the width, the arrangement that fits wins.

The narrowed attempt needs one more step. Its share is computed from the width at `tallest`, and glyph advances are probably rounded, so the result can come out a pixel too wide. Above the smallest size the loop absorbs that by going one size down. At the smallest size it cannot, so I fall back to `kNarrowest` before giving up. This also means that every failed fit ends at the same values, namely `kSmallest` and `kNarrowest`.

That has a useful consequence for the cut. If neither one line nor any pair of lines fits, all candidates are equal and `better` keeps the first, which is the single line. The cut therefore always works on the whole text in one line, and the dots appear once, at its end. Cutting each line of a pair separately could put dots in the middle of a caption, which reads badly.

Preferring whatever fits the width makes the height matter more. For two lines the divisor is 0.73 plus 1.05, so a box 9 high allows only size 5, which is raised to 6. At size 6 the capitals take 4 pixels and the pitch 6, so two lines need 10 pixels and leave the box. Without a check, the new preference would pick such pairs more often than today. I move the height calculation into `tallestSize`, so that `fitted` and `drawLabel` share it, and try breaks only when it gives at least `kSmallest` for two lines. A low box that gets two overflowing lines today then gets one line, narrowed or cut if need be.

The text is UTF-8, so the cut must not leave half a character behind. `cutShort` drops the continuation bytes at the end and then the byte they follow, which removes one character per round. It also drops spaces before the dots, so a cut after a word does not leave a gap. I use three full stops and not the single ellipsis character, because a face may lack that glyph. If not even the dots fit, the result is an empty string, which keeps the promise about the width.

Captions that fit now keep their look. For them the size and width come from the same measurements and the same order of attempts, and `better` still decides by size and then width when both candidates fit. The exception is the pair of lines in a box too low for it, and that change is intended. The picture code draws a caption twice with the same text and box size, once as a shadow and once in white, so both passes are cut at the same character.

The smallest size was written as 6 in two places and is now needed in a third, so it becomes `kSmallest`. The floor itself stays where it is, since smaller glyphs would hardly be legible. A box too low for even one line at that size is still exceeded in height, because there is nothing left to give way.

A test should draw a long single word into a narrow rectangle on a plain background and check that the pixels well to the left and right are untouched. The same text with accented letters should still decode cleanly after the cut. A text slightly too wide for a box 5 high should come out narrowed and whole. A two-word text in a box 9 high should stay on one line, and a short caption in a roomy box should give the same image as before.

@@ -50,42 +50,78 @@
 // better than small ones. One that stands at least the readable size at the face's width keeps it.
 const float kNarrowest = 0.8f;
 const int kReadable = 22;
+// No caption is made smaller than this. One that is too wide even so, at its narrowest, is cut short and ends
+// in the dots.
+const int kSmallest = 6;
+const char* const kDots = "...";
 
 struct Fit {
     int size;
     float width; // the glyphs' share of the face's width
+    bool fits;   // whether no line is wider than the box
 };
 
+// The largest size at which that many lines fit the height.
+int tallestSize(size_t count, int h) {
+    const float rows = kCapShare + static_cast<float>(count - 1) * 1.05f;
+    return static_cast<int>(static_cast<float>(h) / rows);
+}
+
 // The largest size at which the lines fit the box, capitals filling its height when the width allows, narrowed
-// as far as that takes.
+// as far as that takes. Lines too wide for every size come back at the smallest and narrowest, as not fitting.
 Fit fitted(GlyphPainter& painter, const std::vector<std::string>& lines, int w, int h) {
-    const float rows = kCapShare + static_cast<float>(lines.size() - 1) * 1.05f;
-    const int tallest = std::max(6, static_cast<int>(static_cast<float>(h) / rows));
-    const auto shrunk = [&](Fit fit) {
-        for (const std::string& line : lines)
-            while (fit.size > 6 && painter.measure(line, fit.size, fit.width) > w) --fit.size;
+    const int tallest = std::max(kSmallest, tallestSize(lines.size(), h));
+    const auto shrunk = [&](float width) {
+        Fit fit = {tallest, width, true};
+        for (const std::string& line : lines) {
+            while (fit.size > kSmallest && painter.measure(line, fit.size, width) > w) --fit.size;
+            if (painter.measure(line, fit.size, width) > w) fit.fits = false;
+        }
         return fit;
     };
-    const Fit wide = shrunk({tallest, 1.f});
-    if (wide.size >= kReadable || wide.size == tallest) return wide;
+    const Fit wide = shrunk(1.f);
+    if (wide.fits && (wide.size >= kReadable || wide.size == tallest)) return wide;
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, painter.measure(line, tallest));
-    return shrunk({tallest, std::max(kNarrowest, static_cast<float>(w) / static_cast<float>(widest))});
+    const Fit narrowed = shrunk(std::max(kNarrowest, static_cast<float>(w) / static_cast<float>(widest)));
+    // At the smallest size a line that rounding leaves too wide can only be narrowed further.
+    return narrowed.fits ? narrowed : shrunk(kNarrowest);
 }
 
-bool better(const Fit& a, const Fit& b) { return a.size > b.size || (a.size == b.size && a.width > b.width); }
+bool better(const Fit& a, const Fit& b) {
+    if (a.size != b.size) return a.size > b.size;
+    if (a.fits != b.fits) return a.fits;
+    return a.width > b.width;
+}
+
+// As much of the start of a text too wide for the box as fits with the dots after it; empty when not even the
+// dots fit.
+std::string cutShort(GlyphPainter& painter, std::string text, const Fit& fit, int w) {
+    while (!text.empty()) {
+        // One UTF-8 character: its continuation bytes, then the byte they follow.
+        while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string cut = text + kDots;
+        if (painter.measure(cut, fit.size, fit.width) <= w) return cut;
+    }
+    return text;
+}
 
 } // namespace
 
 void Canvas::drawLabel(GlyphPainter& painter, const std::string& text, int x, int y, int w, int h, Rgba colour) {
-    // One line, or two broken at the space that lets the text stand largest.
+    // One line, or two broken at the space that lets the text stand largest, if the box is high enough for two.
+    const bool roomForTwo = tallestSize(2, h) >= kSmallest;
     std::vector<std::string> lines = {text};
     Fit fit = fitted(painter, lines, w, h);
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    for (size_t at = text.find(' '); roomForTwo && at != std::string::npos; at = text.find(' ', at + 1)) {
         const std::vector<std::string> two = {text.substr(0, at), text.substr(at + 1)};
         const Fit twoFit = fitted(painter, two, w, h);
         if (better(twoFit, fit)) fit = twoFit, lines = two;
     }
+    // Where nothing fits, no two lines were better than the one, so the whole text is cut at its end.
+    if (!fit.fits) lines.front() = cutShort(painter, text, fit, w);
     const int size = fit.size;
     const int pitch = size * 105 / 100, cap = static_cast<int>(static_cast<float>(size) * kCapShare);
     int baseline = y + (h - cap - pitch * static_cast<int>(lines.size() - 1)) / 2 + cap;
